The GPX command-line test checks that times come out in UTC on export when the computer is set to another zone, but no import there is given a zone of its own. An import that read GPX times as local time could pass unnoticed on a UTC machine. Cover imports under zones other than UTC, with the export in a different zone, and let test runs set the zone easily.

The GPX test imports the sample through `run`, which passes only `XDG_CONFIG_HOME` to the tool. That import therefore takes whatever zone the test program itself has. Only the export that follows is given `TZ=Asia/Tokyo`, and it has to call `test::runProgram` directly and repeat the `XDG_CONFIG_HOME` entry, because `run` has no way to take another variable. The check that follows looks for `<time>2001-03-05T04:00:00Z</time>` in the exported file.

This leaves the import side weakly covered. Suppose the import treated a GPX time as local time. If the tests run in UTC, as is common on build machines, local time and UTC are the same, so the stored time is right and the check passes. With the import in `JST-9`, a time of 04:00 read as local would be stored as 19:00 UTC on the day before, and an export in `UTC0` would then write `2001-03-04T19:00:00Z` for that point. The expected string would probably be missing, since nothing suggests that another point would shift onto exactly that time. A correct import gives 04:00:00Z in either case.

I give `run` a third parameter, `env`, which is empty by default, and add `XDG_CONFIG_HOME` to it before calling `runProgram`. Calls with two arguments pass the same single entry as before. `runProgram` takes its entries as "NAME=value" and adds or replaces variables for the child, so the zone never leaks into the test process. The alternative is `ZoneScope`, which sets `TZ` in the test program for a scope, but it resets the zone to UTC afterwards and would change more than the one run I care about. The Tokyo export can then use `run` as well, and its check stays as it is.

For the new cases I loop over pairs of import and export zones: `JST-9` with `UTC0`, `EST5` with `UTC0`, and `JST-9` with `EST5`. The two zones in a pair must differ, because an import and an export that both used local time would cancel each other out in a shared zone. Having one zone east and one west of UTC covers offsets of both signs, and in `EST5` the expected instant falls on the previous local day. I use POSIX zone strings because they need no zone database. A name such as `Asia/Tokyo` can silently behave as UTC on a system without that data, which would make the check empty.

Each pair gets its own data file and GPX file, named after the two zones, so no case can pass on what an earlier one left behind. Both commands must end with status 0 before the time is checked, and a `SCOPED_TRACE` names the pair in any failure. I expect the tool to pass as it stands, since the existing comment already says that times are UTC whatever the computer's zone.

@@ -15,10 +15,12 @@
 
 using CliRun = test::ProgramRun;
 
-// Runs the tool with its settings in dir (never the user's own).
-CliRun run(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the tool with its settings in dir (never the user's own). env holds further "NAME=value"
+// entries for this run alone, such as the computer's zone in TZ.
+CliRun run(const TempDir& dir, const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     // XDG_CONFIG_HOME is dir itself, so the settings file sits beside the test's own files.
-    return test::runProgram(NUVREL_CLI, args, {"XDG_CONFIG_HOME=" + dir.path().string()});
+    env.push_back("XDG_CONFIG_HOME=" + dir.path().string());
+    return test::runProgram(NUVREL_CLI, args, env);
 }
 
 // The golden files are found from this source file's path, two folders up and then
@@ -114,10 +116,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "gpx: 3 track points, 2 waypoints, 2 routes\n");
     // Times are UTC whatever the computer's zone.
-    r = test::runProgram(NUVREL_CLI, {"export", "gpx", a, "-o", gpx},
-                         {"XDG_CONFIG_HOME=" + dir.path().string(), "TZ=Asia/Tokyo"});
+    r = run(dir, {"export", "gpx", a, "-o", gpx}, {"TZ=Asia/Tokyo"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFileBytes(gpx).find("<time>2001-03-05T04:00:00Z</time>"), std::string::npos);
+    // The same holds for the import. The two zones of a pair differ, because local time used on both
+    // sides would cancel out in a shared zone. POSIX zone strings need no zone database.
+    struct ZonePair {
+        const char* importZone;
+        const char* exportZone;
+    };
+    for (const ZonePair& zones : {ZonePair{"JST-9", "UTC0"}, ZonePair{"EST5", "UTC0"}, ZonePair{"JST-9", "EST5"}}) {
+        const std::string stem = std::string(zones.importZone) + "_" + zones.exportZone;
+        SCOPED_TRACE(stem);
+        const std::string data = (dir / (stem + ".nvl")).string(), back = (dir / (stem + ".gpx")).string();
+        r = run(dir, {"import", "gpx", golden("sample.gpx"), "-o", data}, {std::string("TZ=") + zones.importZone});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run(dir, {"export", "gpx", data, "-o", back}, {std::string("TZ=") + zones.exportZone});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readFileBytes(back).find("<time>2001-03-05T04:00:00Z</time>"), std::string::npos);
+    }
     ASSERT_EQ(run(dir, {"import", "gpx", gpx, "-o", b}).status, 0);
     // Both data files are exported to text for each kind, and equal text shows the GPX round trip
     // kept the track and the waypoints.
